After a user is deleted in the user list, the selection jumps to the last user, so the next delete, password clearing or rights assignment can land on the wrong person. The user next to the deleted one should become current instead.

After a successful deletion, deleteUser shows its message and calls getUserList, and nothing after that call concerns the selection. The refill probably builds the rows anew and makes each one current as it is appended, so the last user ends up selected wherever the deleted one stood. Anyone working down the list then has a current row far from where they were, and the actions on an existing user act on the current row.

I want the selection settled in deleteUser, because only a deletion has a neighbour to return to. Changing getUserList itself would also affect the other refills, such as the one after adding a user, where ending on the last row is probably welcome. Restoring the bare row number would be shorter, but the refill reads the account set again, and another program may have added or removed users meanwhile. The id in hidden column 0 still identifies the right person, so I read the neighbour's id before the refill and look it up afterwards.

Take ids 1 to 5 in rows 1 to 5 and delete id 2 in row 2. At present the refilled list has four users and the current row is 4, which is id 5. With the change, rowCount() is 6, so the neighbour is row 3 with id 3, and after the refill that id is found in row 2, which becomes current. Deleting id 5 in row 5 takes the other branch: 5 + 1 is not below 6, so the neighbour is row 4 with id 4, and the result is the same as today.

If the refill fails, deleteUser returns without touching the selection. If the neighbour has vanished in the meantime, rowOfUser returns -1 and the refill's own selection stands. If the deleted user is the only one, the neighbour is heading row 0, whose empty text reads as id 0; probably no user has that id, so nothing is selected by mistake. A test should delete from the middle and from the end and check the id in the current row each time.

@@ -24,6 +24,16 @@
 void warn(const QString& text)
 {
     ui::prompts().message(text, session().msgTitle, ui::Icon::Warning);
+}
+
+// The grid row whose hidden column 0 holds `userId`, or -1 when no row does.
+int rowOfUser(const ui::FlexGrid& grid, int userId)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.text(row, 0).toInt() == userId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,7 +156,15 @@
         return;
     }
     ui::prompts().message(QStringLiteral("删除用户成功！"), session().msgTitle, ui::Icon::Information);
-    getUserList();
+    // The refill leaves the last user current. The one after the deleted user, or before him at the
+    // end of the list, is made current instead, so that the next action stays near this place.
+    const int neighbour = row + 1 < vsf1()->rowCount() ? row + 1 : row - 1;
+    const int neighbourId = vsf1()->text(neighbour, 0).toInt();
+    if (!getUserList())
+        return;
+    const int newRow = rowOfUser(*vsf1(), neighbourId);
+    if (newRow >= 0)
+        vsf1()->setCurrentRow(newRow);
 }
 
 void frmUser::MenuResetPassword_Click()
